Tracking events get lost on their way into the event file. When a line cannot be written, because the disk is full or the folder is unavailable for a moment, the helper discards the event, and a write that stops halfway leaves a broken line behind. Events still queued when the launcher ends are dropped together with the channel. Events that cannot be written should be held, within a memory bound, and written in order once writing works again. A partial line should normally not stay in the file. Events queued at the launcher's end should be taken before the helper exits.

The helper exists to turn tracking events into lines of a file, so I start with what happens when the file does not cooperate. `appendEventLine` returns nothing. If `open` fails, it simply returns, and if `write` fails or writes only part of the line, the result goes into `Q_UNUSED(written)`. The message has already been taken off the channel by then, so no copy of the event exists anywhere else.

A second loss sits in the shutdown branch. Once `watch.launcherGone()` is true, the loop calls `ldShmqRemoveChannel(inChannel)` and breaks. That function drops the channel with every message still in it, as its declaration says. An event that the launcher sends just before it ends can therefore be queued correctly and still never be read. The last events of a session are the likeliest victims, and they are probably among the more interesting ones.

Both losses are the same problem, an accepted event that does not reach the file, so I treat them together. The append has to report whether it succeeded, something has to keep the lines that failed, and the shutdown has to read the channel before removing it.

For the append, success means that `write` returned the full length of the line. Take `{"event":"start"}` plus its newline, which is 18 bytes, and a file of 500 bytes on a disk with room for only 10 more. Today `write` returns 10, the file ends in `{"event":"`, and the next event that fits is glued directly to that fragment. One short write therefore spoils two events, because neither can be parsed from the combined line.

In the new code the same short write makes `takeBackPartialLine` run. The descriptor is opened with `O_APPEND`, so after the write its offset is the end of what was just written, here 510. If `fstat` also reports 510, nobody has appended since, and `ftruncate` sets the file back to 500 bytes. The function then returns false, and the complete 18-byte line is written on a later try.

I considered keeping the fragment and sending only the remaining 8 bytes later. That needs less code, but the fragment would stay in the file if the process ended in between, and the rename at the size limit could put the two halves into different files. Retrying whole lines keeps one write per line, which the existing comment relies on so that two helper copies never interleave.

Taking the fragment back is not watertight. If another helper copy has appended in the meantime, the sizes differ and I leave the file alone, because cutting there would destroy that copy's line. A small window also remains between `fstat` and `ftruncate`. A file lock would close it, but it could also block the helper while it has heartbeats to answer, and a second writer succeeding on a disk that has just refused bytes is improbable. In these cases the event itself is still written again in full.

The failed lines go into a new `EventWriter`, which owns the file path and a `std::deque` of waiting lines. `add` always queues the new line at the back and then flushes from the front, stopping at the first failure. In the normal case the deque holds one line for a moment and the event is written immediately, as today. When older lines are waiting, the new one cannot overtake them, so the file keeps the order in which the events arrived.

The backlog needs a bound, because a disk can stay full for days. I choose 4 MiB of line data and give up the oldest lines beyond that. The trimming happens after the flush in `add`, so a line is discarded only when the file has just refused the one at the front. Dropping the newest instead would also be defensible, but after a long outage the recent events probably describe the current state better.

Retrying has a consequence for the main loop. When `watch.endFd()` is valid, `waitMs` is -1 and the receive sleeps without limit, so waiting lines would get no further try until something arrived. I therefore pass `kReceiveWaitMs`, which is one second, whenever `events.hasWaiting()` is true, and the original wait otherwise. An idle helper with nothing waiting still sleeps as long as before.

The retry belongs at the top of the loop and not in the timeout branch. Heartbeats arriving more often than once a second would otherwise keep the timeout from ever occurring. On the other hand, trying on every pass would repeat the attempt that `add` has just made, so `retry` checks that at least `kEventRetryMs`, 1000 ms, have passed since the last try.

At the launcher's end, a new function reads the incoming channel with a zero wait until it returns something other than `LD_SHMQ_OK`. I use `ldShmqReceive` here rather than the reader, because the reader also ends a receive when its extra descriptor is readable, and that is exactly the state once the launcher has ended. At most `kLdShmqMaxPending` messages are taken, the number a channel can hold. If three events are queued at that point, all three are lost today, while the new code adds them to the file before the channel is removed. Queued heartbeats are skipped, since nobody is left to read the answers.

After the loop, whichever way it ends, there is one more `flush`. Lines that still cannot be written then are lost with the process. I do not want the helper to linger after its launcher or after a termination signal, so a single last attempt is the right compromise. A termination signal alone does not remove the channel, so I leave unread messages there as they are.

A test should make the `db_path` folder unavailable after the helper has started, send two events, restore the folder, and expect both lines in order within a few seconds without sending anything else. A second test should queue several events, end the launcher process, and expect every line in the file and the channel gone. A short write is harder to provoke; a small file system that fills up would do, with the check that every line in the file parses as a JSON object. The ordinary path deserves a check as well: one event on a healthy disk still gives one compact line right away.

@@ -1,8 +1,9 @@
 // The launcher's helper program. Started detached by the launcher with one argument, the Base64 of
 // a JSON object {"uuid","report_url","report_id","report_key","db_path","did"}. It answers every
 // heartbeat on the starter channel and appends each tracking event, one compact JSON object per
-// line, to the event file in "db_path". It sends nothing over the network. It ends when the
-// launcher that started it is gone.
+// line, to the event file in "db_path"; events that cannot be written yet wait in memory and are
+// tried again. It sends nothing over the network. It ends when the launcher that started it is
+// gone, after it has taken the events still queued.
 
 #include "IPC/LdIPCProtocol.h"
 #include "Platform/LdMessageQueue.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 // tell; otherwise it looks for its launcher this often.
 constexpr int kReceiveWaitMs = 1000;
 constexpr int kErrorPauseMs = 100;
+// Event lines that could not be written wait in memory up to this size; beyond it the oldest go.
+constexpr qint64 kMaxWaitingBytes = 4 * 1024 * 1024;
+// Between new events, the waiting lines are tried again no more often than this.
+constexpr qint64 kEventRetryMs = 1000;
 // Without a launcher to watch, the helper ends after this long without any message.
 constexpr qint64 kIdleExitMs = 60000;
 
@@ -95,8 +101,24 @@
     return true;
 }
 
+// Cuts the first part of a line, just written through fd, off the end of the file again. Leaves the
+// file alone when another helper copy has appended after it.
+void takeBackPartialLine(int fd, ssize_t written)
+{
+    // The file is open for appending, so its offset is the end of our own last write.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st
+    {
+    };
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    const int rc = ::ftruncate(fd, end - written);
+    Q_UNUSED(rc);
+}
+
 // Appends one line; the file moves aside once it reaches its size limit so it never grows without end.
-void appendEventLine(const QString& filePath, const QByteArray& line)
+// False when the line is not in the file as a whole; the caller may then try it again.
+bool appendEventLine(const QString& filePath, const QByteArray& line)
 {
     const QByteArray path = QFile::encodeName(filePath);
     struct stat st
@@ -106,11 +128,90 @@
         ::rename(path.constData(), (path + ".1").constData());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    // One write per line, so lines of two helper copies never interleave.
+        return false;
+    // One write per line, so lines of two helper copies never interleave. A line cut short (disk
+    // full) is taken back and written anew later, not continued.
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    Q_UNUSED(written);
+    const bool whole = written == ssize_t(line.size());
+    if (!whole && written > 0)
+        takeBackPartialLine(fd, written);
     ::close(fd);
+    return whole;
+}
+
+// Brings event lines into the event file in the order they came. A line that cannot be written (disk
+// full, folder unavailable for a while) waits in memory, with the lines after it, for a later try;
+// beyond kMaxWaitingBytes the oldest lines are given up.
+class EventWriter
+{
+public:
+    explicit EventWriter(const QString& filePath)
+        : m_strFilePath(filePath)
+    {
+    }
+
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+    void add(const QByteArray& line)
+    {
+        // Behind the lines that wait already, so the file keeps the order of the events.
+        m_waiting.push_back(line);
+        m_nWaitingBytes += line.size();
+        flush();
+        while (m_nWaitingBytes > kMaxWaitingBytes)
+            removeOldest();
+    }
+
+    // Tries the waiting lines again once the last try is long enough ago.
+    void retry()
+    {
+        if (hasWaiting() && nowMs() - m_nLastTryMs >= kEventRetryMs)
+            flush();
+    }
+
+    // Writes the waiting lines, oldest first, up to the first one that cannot be written.
+    void flush()
+    {
+        m_nLastTryMs = nowMs();
+        while (hasWaiting() && appendEventLine(m_strFilePath, m_waiting.front()))
+            removeOldest();
+    }
+
+private:
+    void removeOldest()
+    {
+        m_nWaitingBytes -= m_waiting.front().size();
+        m_waiting.pop_front();
+    }
+
+    const QString m_strFilePath;
+    std::deque<QByteArray> m_waiting;
+    qint64 m_nWaitingBytes = 0;
+    qint64 m_nLastTryMs = 0;
+};
+
+// Hands the data of one tracking message to the writer; anything but a JSON object is ignored.
+void takeTrackEvent(const QByteArray& data, EventWriter& events)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        events.add(doc.toJson(QJsonDocument::Compact) + "\n");
+}
+
+// Takes the tracking events still queued on the channel, without waiting for more. Other messages
+// are dropped: their sender is gone. buffer holds kLdShmqBufferSize bytes.
+void takeQueuedEvents(const QString& channel, char* buffer, EventWriter& events)
+{
+    for (int i = 0; i < kLdShmqMaxPending; ++i) {
+        if (ldShmqReceive(channel, buffer, 0) != LD_SHMQ_OK)
+            break;
+        int type = 0;
+        int subType = 0;
+        QByteArray data;
+        if (ldShmqParse(buffer, &type, &subType, &data) && type == LdIPC::kMsgTrackEvent)
+            takeTrackEvent(data, events);
+    }
 }
 
 QByteArray heartbeatAnswer()
@@ -188,23 +289,28 @@
 
     const QString inChannel = QString::fromLatin1(LdIPC::kExternalChannelPrefix) + config.uuid;
     const QString outChannel = QString::fromLatin1(LdIPC::kStarterChannelPrefix) + config.uuid;
-    const QString eventFile = QDir(config.dbPath).filePath(QString::fromLatin1(LdIPC::kEventFileName));
+    EventWriter events(QDir(config.dbPath).filePath(QString::fromLatin1(LdIPC::kEventFileName)));
     const QByteArray answer = heartbeatAnswer();
     LauncherWatch watch;
 
     std::vector<char> buffer(kLdShmqBufferSize);
     LdShmqReader reader(inChannel);
     reader.setExtraWake(watch.endFd());
-    // Nothing to look at between messages: the wait has no limit (a signal still ends it).
-    const int waitMs = watch.endFd() >= 0 ? -1 : kReceiveWaitMs;
+    // Nothing to look at between messages: the wait has no limit (a signal still ends it). Only
+    // event lines that wait for another try bring the limit back.
+    const int idleWaitMs = watch.endFd() >= 0 ? -1 : kReceiveWaitMs;
     qint64 lastMessage = nowMs();
     while (!s_stop) {
         if (watch.launcherGone()) {
-            // Nobody will read or write these channels again.
+            // What the launcher sent last still belongs in the event file. After that, nobody will
+            // read or write these channels again.
+            takeQueuedEvents(inChannel, buffer.data(), events);
             ldShmqRemoveChannel(inChannel);
             ldShmqRemoveChannel(outChannel);
             break;
         }
+        events.retry();
+        const int waitMs = events.hasWaiting() ? kReceiveWaitMs : idleWaitMs;
         const int rc = reader.receive(buffer.data(), waitMs);
         if (rc < 0) {
             ::usleep(kErrorPauseMs * 1000);
@@ -224,11 +330,10 @@
         if (type == LdIPC::kMsgHeartbeat) {
             ldShmqSend(outChannel, LdIPC::kMsgHeartbeat, 0, answer.constData(), answer.size());
         } else if (type == LdIPC::kMsgTrackEvent) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-            if (error.error == QJsonParseError::NoError && doc.isObject())
-                appendEventLine(eventFile, doc.toJson(QJsonDocument::Compact) + "\n");
-        }
-    }
+            takeTrackEvent(data, events);
+        }
+    }
+    // One last try; lines that still cannot be written are lost with this process.
+    events.flush();
     return 0;
 }
